When a run starts with tape keeping off and the user turns it on partway, keeping works less well than in a run that starts with it on. If a later write fails, keeping stops without any message. The lines of one step are also written immediately and separately, so another program sharing the tape can write between them. Both should work as they do when keeping is on from the start, including lines reaching the file at the event loop's next turn.

`KeptTapeSurface` needs three things from the window to keep a tape properly: a store, an `onFailure` handler that reports a failed write, and a `defer` function that gathers one event's lines into a single append. At startup the code assigns the two handlers after showing the saved tape and then attaches the store. `setKeepTape` also attaches a store, once `replace` has written the current tape, but it calls only `keepIn`. It relies on the handlers having been set earlier. A run that begins with the preference off probably never reaches those assignments, because they belong to the path that shows a saved tape. In that case both handlers are still empty when the user turns keeping on.

Suppose the run starts with keeping off, `setKeepTape(true)` succeeds, and the disk then fills up. Under the present lines the next failing append drops the store, as `KeptTapeSurface` does on its first failed write, and there is no `onFailure` to call. The user goes on believing the tape is being saved. With the new lines the same failure reaches `tapeNotSaved` with the store's reason. The second symptom needs no failure at all. If a step appends an operand line and then a result line, an empty `defer` sends each append straight to the store, so another program keeping the same tape can write between them. With `defer` set, both lines wait for the next loop turn and go out as one append.

I could assign the handlers earlier in the startup code, before any decision about the preference. That would be a smaller change, but `setKeepTape` would still depend on something done elsewhere, which is how this gap arose. Instead I attach the store and set both handlers in one local function, `keepLinesIn`, and call it from both places. A store attached from this file then always comes with its failure report and its deferral. The function can stay out of the class because it takes the surface, the event loop and the report as arguments. The report is passed as a lambda because `tapeNotSaved` is a private member.

The handlers are set before `keepIn`, so they are in place before the new store can receive a line. Turning keeping off and on again simply assigns equivalent handlers again. When `open` or `replace` fails, no store is attached and the existing `else` branch still reports the reason, so the handlers are not needed there. The deferral holds a reference to the event loop, which the backend's services own and which should outlive the window. A flush still queued when the surface is destroyed does nothing, according to `KeptTapeSurface`'s own contract.

One difference can be noticed: after keeping is turned on in such a run, new lines reach the file on the next loop turn rather than at once. A test should start with `keepTape` false, call `setKeepTape(true)`, calculate one step, run the loop and find the whole step in the file. A second test should make a later write fail and expect exactly one message box, with `keepingTape()` false afterwards. Any existing test that reads the file straight after a key in such a run would have to let the loop turn first, which still has to be checked.

@@ -19,6 +19,17 @@
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".csv";
+}
+
+// Attaches the store together with what keeping relies on, whether the run
+// starts with it or the preference is turned on later: a failed write is
+// reported, and one event's lines (one step) reach the file as one append.
+void keepLinesIn(std::unique_ptr<TapeStore> store, KeptTapeSurface& kept,
+                 platform::EventLoop& loop,
+                 std::function<void(const std::string& reason)> notSaved) {
+    kept.onFailure = std::move(notSaved);
+    kept.defer = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
+    kept.keepIn(std::move(store));
 }
 
 }  // namespace
@@ -44,13 +55,9 @@
     tapeArea.kept().showSaved(saved);
     tapeArea.stepsFromSaved(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\r')),
                             core_.decimalSeparator);
-    tapeArea.kept().onFailure = [this](const std::string& reason) { tapeNotSaved(reason); };
-    // One event's lines (one step) reach the file as one append.
-    tapeArea.kept().defer = [this](std::function<void()> task) {
-        app().services().eventLoop().post(std::move(task));
-    };
     if (writable)
-        tapeArea.kept().keepIn(std::move(store));
+        keepLinesIn(std::move(store), tapeArea.kept(), app().services().eventLoop(),
+                    [this](const std::string& reason) { tapeNotSaved(reason); });
     else
         tapeNotSaved(store->error());
     tapeArea.timeStamp();
@@ -74,7 +81,8 @@
     if (!file) return;
     auto store = std::make_unique<TapeStore>(*file);
     if (store->replace(tapeArea.text()))
-        tapeArea.kept().keepIn(std::move(store));
+        keepLinesIn(std::move(store), tapeArea.kept(), app().services().eventLoop(),
+                    [this](const std::string& reason) { tapeNotSaved(reason); });
     else
         tapeNotSaved(store->error());
 }
